What the rules file may set is spelled out in several separate places: the key names, the texts describing their values, the number of values a key takes, whether it may be repeated, what is done with its values, and the list in the unknown-key error. Nothing ties these together, so a key added in one place and missed in another would be miscounted, handled as an average line or left out of the message. Describe each key once and have the reading and the messages follow from that. Accepted files, results and every error text must stay as they are.

The reader of the rules file knows four keys: `points-match`, `points-night`, `handicap` and `average`. What it knows about each is scattered. The enum `keyname` numbers them, `keys` holds the names and `values` holds the words for what they take. `setting` then works out the number of values from the enumerators, exempts `kaverage` from the check for a second line, and picks the action in an if chain. `ruleline` finally writes the four names out again by hand in its error text.

Today these places agree, so no file is read wrongly. The weakness is what happens when a fifth key arrives. The number of values is `k == kmatch || k == knight ? 1 : 2`, so a new key takes two values unless somebody remembers that expression. The last branch of the chain is a bare `else`, so a key without a branch of its own is taken for an average line.

That second default is the worse one. A new two-value key with a row in `keys` but no branch would have its first value stored in `avgs` as a name and its second read as an average from 0 to 300. Nothing in the compiler objects to that. A missing entry in `values` is equally quiet, because the array is sized by `nkey` and a short initialiser leaves a null pointer that a message would then pass to `%s`.

The error for an unknown key has the same trouble in a milder form. It says that the keys are points-match, points-night, handicap and average as literal text, so it goes stale as soon as `keys` grows. A user who mistypes the new key would get a list that leaves out the very key being looked for, and that list is the main help the message gives.

I want one row per key, holding its name, the number of values, whether it may be set only once, the routine that takes the values, and the description for the messages. I call the struct `rulekey` and keep the array name `keys`. `nkey` then follows from the size of the array instead of from an enumerator, and `had` is sized by it as before. The enum has no purpose left after that, so it goes.

A smaller step would be to put only the data in the table and leave the if chain in `setting`. That keeps the enum alive and keeps the bare `else`, which is the part most likely to go wrong. A `switch` over the enum might earn a compiler warning for a missing case, but the key would still be described in two places. With a function pointer in the row, the action sits beside the name and the count, and `setting` needs no knowledge of individual keys.

The actions become four small functions. `setmatch` and `setnight` each store the result of `tenths`, `sethandicap` stores the base, the percentage and the flag, and `setaverage` takes over the longest branch. They share one signature, the values and the column of the key, because `setaverage` reports a duplicate name and a full table at that column. The other three have no use for it and leave the parameter unnamed.

Order matters inside `setaverage`, since one line can produce more than one error. The present branch calls `whole` on the average before it checks the length of the name, so a line with a bad average and an overlong name reports the average first. I keep the statements in that sequence: the average, the name's length, the duplicate, the full table, then the entry in `avgs`. `sethandicap` likewise checks the base before the percentage, so both errors can still appear, in the same order.

`setting` keeps its own checks in their present order too: too few values, text after the values, then a second line of a key that may be set once. The early returns inside the average branch now only leave `setaverage`, after which `setting` goes on to its last statement. That is harmless, because `had[k]` is written only where the row has `once`, and the `average` row does not. Recording the line after the action, even when a value was bad, is also what happens now.

The list in the unknown-key error can be built from the table with `listsep`, which already gives nothing before the first entry, " and " before the last and ", " before any other. For the four rows in their present order, that yields exactly the words now typed by hand. I build it in a local buffer of 256 bytes with `snprintf`. The four names and their separators come to 48 bytes, and the loop stops if the buffer ever fills, so a longer table can at worst shorten the text. Because `std::snprintf` is new here, I include `<cstdio>` directly.

Take the line `points-game 1`. Under the present lines no entry of `keys` matches, `k` reaches 4, and the error is "points-game" is no key: the keys are points-match, points-night, handicap and average. Under the new lines `k` again reaches `nkey`, which is 4 from the four rows, and the loop joins the same names into the same sentence. A quoted key still matches nothing, as the `key.quoted` test stays in the lookup.

Now take `handicap 230`. At present `need` is 2 because the key is neither `kmatch` nor `knight`, only one value is found, and the message is handicap takes a base and a percentage, such as 230 90. With the table `need` is 2 because the row says so, and the message takes its words from that row. With `handicap 230 90`, both versions leave `rules.base` at 230, `rules.percent` at 90 and `rules.handicap` true, so the season's calls of `handicap` get the figures they get today.

The one limit that the table cannot express by itself is the size of the local array of values in `setting`. It is a literal 2 today. I name it `maxneed` and put it beside the table, with the comment on `need` stating the range, so that whoever writes a row with three values meets the bound there. An array sized at run time would be more machinery than a limit of two deserves.

The tests should pin down the sameness. The unknown-key sentence deserves a comparison of its full text, since it is now assembled. Beyond that I would want one good line for each key, one with too few values and one with too many for a one-value and a two-value key, so that both "value" and "values" appear. A second `handicap` line must still name the first one's line, while two `average` lines for different names must still pass. The entry point `readrules` keeps its signature, so its callers probably need nothing beyond a rebuild.

@@ -5,6 +5,7 @@
 // costs bounded memory; every mistake is said, and none of it is used.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bowlers.h"
@@ -129,64 +130,83 @@
 	return -1;
 }
 
-enum keyname { kmatch, knight, khandicap, kaverage, nkey };
-static const char *const keys[nkey] = {"points-match", "points-night", "handicap", "average"};
-static const char *const values[nkey] = {"the points of a match, such as 1 or 0.5",
-	"the points of the night's best series, such as 1 or 0.5",
-	"a base and a percentage, such as 230 90", "a name and an average, such as Alpha 150"};
-static int had[nkey];  // the line of each key but average, 0 while there is none
+// What each key does with its values v; at is the column of the key.
+static void setmatch(const value *v, int) { rules.match = tenths(v[0]); }
+static void setnight(const value *v, int) { rules.night = tenths(v[0]); }
+
+static void sethandicap(const value *v, int)
+{
+	rules.base = whole(v[0], 9999, "base");
+	rules.percent = whole(v[1], 100, "percentage");
+	rules.handicap = true;
+}
+
+static void setaverage(const value *v, int at)
+{
+	// A name as skorvel reads it.
+	int bytes = static_cast<int>(std::strlen(v[0].ruletext));
+	int avg = whole(v[1], 300, "average");
+	const char *nm = shown(v[0].ruletext, bytes);
+	if (v[0].size > namlim - 2) {
+		misrule(v[0].col, "\"%s\" is no name of a bowler: skorvel reads at most %d bytes of a name", nm, namlim - 2);
+		return;
+	}
+	for (int a = 0; a < navg; a++)
+		if (std::strcmp(avgs[a].name, v[0].ruletext) == 0) {
+			misrule(at, "an average for \"%s\" is given twice: the first is on line %d", nm, avgs[a].line);
+			return;
+		}
+	if (navg == maxgiven) {
+		misrule(at, "more than %d average lines", maxgiven);
+		return;
+	}
+	entering &a = avgs[navg++];
+	a = {{}, avg, ruleno, v[0].col, false};
+	std::memcpy(a.name, v[0].ruletext, static_cast<std::size_t>(bytes) + 1);
+}
+
+// The keys, a row each: all that the reading and its messages know of one.
+inline constexpr int maxneed = 2;  // the most values a key takes
+struct rulekey {
+	const char *name;
+	int need;   // how many values it takes, 1 to maxneed
+	bool once;  // whether a second line of it is an error
+	void (*set)(const value *v, int at);
+	const char *values;  // what its values are, for the messages
+};
+static const rulekey keys[] = {
+	{"points-match", 1, true, setmatch, "the points of a match, such as 1 or 0.5"},
+	{"points-night", 1, true, setnight, "the points of the night's best series, such as 1 or 0.5"},
+	{"handicap", 2, true, sethandicap, "a base and a percentage, such as 230 90"},
+	{"average", 2, false, setaverage, "a name and an average, such as Alpha 150"},
+};
+inline constexpr int nkey = static_cast<int>(sizeof keys / sizeof keys[0]);
+static int had[nkey];  // the line of each key that is set once, 0 while there is none
 
 // The values of one line of the key k at column at.
-static void setting(keyname k, int at, int &i)
-{
-	value v[2], extra;
-	int n = 0, need = k == kmatch || k == knight ? 1 : 2, got = 1;
+static void setting(int k, int at, int &i)
+{
+	const rulekey &r = keys[k];
+	value v[maxneed], extra;
+	int n = 0, need = r.need, got = 1;
 	while (n < need && (got = word(i, v[n])) > 0)
 		n++;
 	if (got < 0 || (n == need && (got = word(i, extra)) < 0))
 		return;
 	if (n < need) {
-		misrule(i + 1, "%s takes %s", keys[k], values[k]);
+		misrule(i + 1, "%s takes %s", r.name, r.values);
 		return;
 	}
 	if (got > 0) {
-		misrule(extra.col, "text after the value%s: %s takes %s", need > 1 ? "s" : "", keys[k], values[k]);
-		return;
-	}
-	if (k != kaverage && had[k] > 0) {
-		misrule(at, "%s is set twice: the first is on line %d", keys[k], had[k]);
-		return;
-	}
-	if (k == kmatch || k == knight) {
-		int p = tenths(v[0]);
-		(k == kmatch ? rules.match : rules.night) = p;
-	} else if (k == khandicap) {
-		rules.base = whole(v[0], 9999, "base");
-		rules.percent = whole(v[1], 100, "percentage");
-		rules.handicap = true;
-	} else {
-		// A name as skorvel reads it.
-		int bytes = static_cast<int>(std::strlen(v[0].ruletext));
-		int avg = whole(v[1], 300, "average");
-		const char *nm = shown(v[0].ruletext, bytes);
-		if (v[0].size > namlim - 2) {
-			misrule(v[0].col, "\"%s\" is no name of a bowler: skorvel reads at most %d bytes of a name", nm, namlim - 2);
-			return;
-		}
-		for (int a = 0; a < navg; a++)
-			if (std::strcmp(avgs[a].name, v[0].ruletext) == 0) {
-				misrule(at, "an average for \"%s\" is given twice: the first is on line %d", nm, avgs[a].line);
-				return;
-			}
-		if (navg == maxgiven) {
-			misrule(at, "more than %d average lines", maxgiven);
-			return;
-		}
-		entering &a = avgs[navg++];
-		a = {{}, avg, ruleno, v[0].col, false};
-		std::memcpy(a.name, v[0].ruletext, static_cast<std::size_t>(bytes) + 1);
-	}
-	if (k != kaverage)
+		misrule(extra.col, "text after the value%s: %s takes %s", need > 1 ? "s" : "", r.name, r.values);
+		return;
+	}
+	if (r.once && had[k] > 0) {
+		misrule(at, "%s is set twice: the first is on line %d", r.name, had[k]);
+		return;
+	}
+	r.set(v, at);
+	if (r.once)
 		had[k] = ruleno;
 }
 
@@ -198,14 +218,18 @@
 	if (word(i, key) <= 0)
 		return;
 	int k = 0;
-	while (k < nkey && (key.quoted || std::strcmp(key.ruletext, keys[k]) != 0))
+	while (k < nkey && (key.quoted || std::strcmp(key.ruletext, keys[k].name) != 0))
 		k++;
 	if (k == nkey) {
-		misrule(key.col, "\"%s\" is no key: the keys are points-match, points-night, handicap and average",
-			shown(key.ruletext, static_cast<int>(std::strlen(key.ruletext))));
-		return;
-	}
-	setting(static_cast<keyname>(k), key.col, i);
+		char list[256] = "";  // the names of all the keys
+		for (int o = 0, a = 0; a < nkey && o < static_cast<int>(sizeof list); a++)
+			o += std::snprintf(list + o, sizeof list - static_cast<std::size_t>(o), "%s%s", listsep(a, nkey),
+				keys[a].name);
+		misrule(key.col, "\"%s\" is no key: the keys are %s",
+			shown(key.ruletext, static_cast<int>(std::strlen(key.ruletext))), list);
+		return;
+	}
+	setting(k, key.col, i);
 }
 
 int readrules(const char *file)
